The add-on merge benchmark puts its files under the current directory and assumes that this is on a real disk. If it is on tmpfs or ramfs, the run still looks like a disk measurement. Warn on stderr early in such a run, but keep it going.

The scratch directory comes from `fs::current_path()`, and the comment above it says that this is not a memory file system. Nothing enforces that. Someone who builds under a tmpfs mount, which is common for `/tmp`, gets a directory in memory. There is no disk behind it for a flush to wait for, so whatever the benchmark measures there is memory speed and not disk speed.

The kernel can answer the question directly. `statfs` on the directory fills `f_type`, and `linux/magic.h` has the constants for tmpfs and ramfs. Comparing the path with `/tmp` or `/dev/shm` would be weaker, because any path can be a mount point. I make the check on `dir` itself, right after the cleanup guard is set up, because the directory exists by then. The warning also comes before the inputs are generated, so the user can stop early and move to another directory.

I prefer a warning to an early exit. A run in memory can still be useful as a smoke test that the merge works, and a script that starts the benchmark from such a directory should not begin to fail. The message goes to stderr. If `statfs` itself fails, the helper returns false, because an unknown file system is no ground for a warning. `RAMFS_MAGIC` does not fit in a signed 32-bit integer, so I cast `f_type` to `unsigned long` before the comparison. The comment above `dir` should now state the expectation and mention the warning.

With the current directory on tmpfs, `f_type` is `0x01021994`. Today that passes silently, and with the check the user sees a warning that names the directory. On ext4 the value is `0xEF53`, which matches neither constant, so the check prints nothing. A manual check should start the program once from each kind of mount and confirm that the warning appears only on the memory one.

@@ -3,6 +3,8 @@
 // Target: the merge writes at least as fast as dd (ratio >= 1) in the first round of a fresh
 // process, which is what a user meets: fresh memory, and a cold page cache for the output.
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,14 @@
   return ok;
 }
 
+// True on tmpfs and ramfs, where a flush has no disk to wait for. False if the type is unknown.
+bool on_memory_file_system(const fs::path& p) {
+  struct statfs info;
+  if (::statfs(p.c_str(), &info) != 0) return false;
+  const auto type = static_cast<unsigned long>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +49,8 @@
   const int add_on_mb = argc > 2 ? std::atoi(argv[2]) : 90;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   std::random_device rd;
-  // Beside the build, on the disk the application's home would use, not on a memory file system.
+  // Beside the build, which should be on the disk the application's home would use. A memory file
+  // system measures no disk, so the run warns about one.
   const fs::path dir = fs::current_path() / ("bench-add-on-" + std::to_string(rd()));
   fs::create_directories(dir);
   struct Cleanup {
@@ -49,6 +60,10 @@
       fs::remove_all(dir, ec);
     }
   } cleanup{dir};
+  if (on_memory_file_system(dir)) {
+    std::fprintf(stderr, "warning: %s is on a memory file system; the results say nothing about a disk\n",
+                 dir.c_str());
+  }
 
   const std::string make = "/usr/bin/python3 " TARN_SOURCE_DIR "/tarn-core/tests/data/make_add_on.py " +
                            dir.string() + " --bench " + std::to_string(base_mb) + " " + std::to_string(add_on_mb);
